The support tests hardly check where the new-map pointer leads. No test asks which map point it picks, or what happens when a map point is switched off. The signed-angle table only uses camera directions straight along y, so half of the sign rule goes untested. The ping test stops as soon as the boat reaches a point, so a ping that returned when the boat sailed off would go unnoticed. Please cover these cases against the program as it stands and keep the existing checks. A pointer that leads to the wrong place is worse than none.

The pointer has to get three things right: which map point it aims at, which way it turns the needle, and when it goes quiet. The present tests look mostly at the last of these. BoatAt always measures from `_mapPoints.at(0)`, and the ping test watches the compass at 15.5 and 14.5 units from that one point. The choice of the point is only tested indirectly.

PlayerSupportSystem declares NearestMapPoint as public and promises the nearest active map point, or null when there is none. That is a precise contract which can be checked directly. If it were broken, for instance by taking the first point regardless of distance, the ping test could still pass, because it always places the boat beside the first point.

The angle table has a similar hole. The declared rule gives the unsigned angle the sign of a.x * b.y - a.y * b.x. In both present rows the second vector is (0,1) or (0,2), so b.x is 0 and the second product vanishes. The sign then depends on a.x alone, and a version of SignedAngle that forgot a.y * b.x would pass all six cases.

A concrete pair shows this. For (1,0) to (0,1), which is in the table, the products are 1 and 0, the sign is positive and the answer is 90. For (0,1) to (1,0), which is missing, the products are 0 and 1, so the difference is -1 and the answer must be -90. Without the second product the difference would be 0. Since a zero difference counts as positive, as the 180 case for opposite vectors shows, the result would be a wrong +90. The pair (0,2) to (1,1) exposes the same error with -45 and unequal lengths.

I also want (0,1) to (-1,0) at +90 and (1,0) to (1,1) at +45, so that the new camera directions cover positive turns as well as negative ones. I leave out opposite vectors along a diagonal. Their cosine can be rounded slightly away from -1, and near 180 degrees such an error grows large enough to threaten the tolerance of 1e-3. That would test float rounding and not the rule.

For the choice of the point, BoatAt needs to work beside any point. An index parameter with a default of 0 does this, and the calls that pass only a distance keep their meaning. A small Point accessor then replaces the direct lookup, Gap measures from the boat to a point, and SwitchPoint turns a point on or off. All of this stays in the fixture, because several tests need it.

The nearest-point test puts the boat 5 units from each point in turn and requires that no active point is closer than the chosen one. I compare gaps and do not demand that the chosen point is the one beside the boat, because another exit of the level could lie closer than 5 units. I don't know the level's layout, and a check that depended on it would break whenever somebody moved an exit.

The word active needs some care. A point can be on by its own switch and still sit under a parent that is off, and the contract does not say which of the two counts. I therefore ask only that the chosen point's own switch is on, and I compare it only with points that are active in the hierarchy. Both checks hold under either reading, so the test does not settle a question that the header leaves open.

The second test starts 5 units from the first point and switches that point off. The answer must then be something else, or null if the level has no other point. With the remaining points off as well, the answer must be null. With only the first point on again, it must be that point, at 5 units and also at 40. The distance of 40 is well beyond the reach limit, so this also shows that the choice is not restricted to points within reach.

None of these queries needs a frame. Setting a position moves the Rigidbody and its transform at once, and NearestMapPoint is a plain query. Asking immediately keeps physics out of the result, which matters at 5 units, where a simulated boat could perhaps touch something. What the ping does while no point at all is active is not stated in the class's contract, so I run no frames in that state and make no claim about it.

In the ping test I tie the chosen point to the limit. At 15.5 units the gap to the chosen point must be more than kReachDistance, and at 14.5 units it must be less. Both are read before the frames run, and the compass checks follow as before. This rests on what already holds: a ping that survives at 15.5 means that no active point is within 15, and at 14.5 the first point is itself within the limit. Afterwards the boat goes back to 40 units for two frames, and both the compass and `_isNewMapUnlocked` must stay off. The contract says that the ping lasts until the boat comes within reach, so leaving again must not restart it.

The opening comment says that each test places the boat and unlocks a map, which would not fit tests that only query the chosen point. I narrow that sentence to the ping tests and mention that the choice is read without a frame in between. The index type calls for `<cstddef>`. The game's code needs no change, because these cases describe behaviour that it already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the pointer that leads the player to a newly unlocked map, and a small component that
- * adds up travelled distance. Each test starts in play on map 0, places the boat at a chosen
- * distance from a map point, unlocks a map and watches the compass on the HUD. The pointer's state
- * is read both right after a call and some frames later, since it may change in either place.
+ * adds up travelled distance. Each test starts in play on map 0. The ping tests place the boat at
+ * a chosen distance from a map point, unlock a map and watch the compass on the HUD. The pointer's
+ * state is read both right after a call and some frames later, since it may change in either place.
+ * Which map point the pointer leads to is asked with no frame in between, so physics can't move the
+ * boat before the answer.
  */
+#include <cstddef>
 #include <string>
 
 #include "../ui/UiFixture.h"
@@ -34,10 +37,16 @@
   }
   PlayerSupportSystem* S() const { return engine::FindObjectOfType<PlayerSupportSystem>(); }
   bool Ping() const { return Hud()->compass->activeSelf(); }
-  // Puts the boat `distance` units from the level's first map point.
-  void BoatAt(float distance) {
+  engine::Transform* Point(std::size_t index) const { return S()->_mapPoints.at(index).get(); }
+  void SwitchPoint(std::size_t index, bool on) { Point(index)->gameObject()->SetActive(on); }
+  // The distance between the boat and `point`, at this moment.
+  float Gap(const engine::Transform* point) const {
+    return Vector3::Distance(S()->transform()->position(), point->position());
+  }
+  // Puts the boat `distance` units from one of the level's map points, the first by default.
+  void BoatAt(float distance, std::size_t index = 0) {
     // The offset lies along x alone, so `distance` is the exact gap to the point.
-    engine::Transform* point = S()->_mapPoints.at(0).get();
+    engine::Transform* point = Point(index);
     engine::Transform* boat = S()->transform();
     const Vector3 at = point->position() + Vector3(distance, 0, 0);
     // Body and transform are moved together, so physics can't pull the boat back to its old place.
@@ -52,15 +61,52 @@
     float angle;
   };
   // Counter-clockwise is positive, and opposite vectors give +180, not -180. Length doesn't
-  // matter, as (1,1) to (0,2) is 45, and a zero vector gives 0 instead of NaN.
+  // matter, as (1,1) to (0,2) is 45, and a zero vector gives 0 instead of NaN. In the last two rows
+  // the camera no longer looks along +y, so the sign can't rest on a.x alone.
   const Case cases[] = {
       {{0, 1}, {0, 1}, 0.0f},    {{1, 0}, {0, 1}, 90.0f}, {{-1, 0}, {0, 1}, -90.0f},
       {{0, -1}, {0, 1}, 180.0f}, {{1, 1}, {0, 2}, 45.0f}, {{0, 0}, {0, 1}, 0.0f},
+      {{0, 1}, {1, 0}, -90.0f},  {{1, 0}, {1, 1}, 45.0f}, {{0, 2}, {1, 1}, -45.0f},
+      {{0, 1}, {-1, 0}, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
     EXPECT_NEAR(PlayerSupportSystem::SignedAngle(c.a, c.b), c.angle, 1e-3f);
   }
+}
+
+TEST_F(SupportTest, NoActiveMapPointIsNearerThanTheChosenOne) {
+  ASSERT_NE(S(), nullptr);
+  const std::size_t count = S()->_mapPoints.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t beside = 0; beside < count; ++beside) {
+    SCOPED_TRACE(::testing::Message() << "boat beside point " << beside);
+    BoatAt(5.0f, beside);
+    const engine::Transform* nearest = S()->NearestMapPoint();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(nearest->gameObject()->activeSelf());
+    // The gaps are compared and not the points, since another exit may lie closer than 5 units.
+    for (std::size_t other = 0; other < count; ++other) {
+      if (!Point(other)->gameObject()->activeInHierarchy()) continue;
+      EXPECT_LE(Gap(nearest), Gap(Point(other))) << "point " << other;
+    }
+  }
+}
+
+TEST_F(SupportTest, AMapPointThatIsSwitchedOffIsNotChosen) {
+  ASSERT_NE(S(), nullptr);
+  const std::size_t count = S()->_mapPoints.size();
+  ASSERT_GT(count, 0u);
+  BoatAt(5.0f);
+  SwitchPoint(0, false);
+  EXPECT_NE(S()->NearestMapPoint(), Point(0));
+  for (std::size_t i = 1; i < count; ++i) SwitchPoint(i, false);
+  EXPECT_EQ(S()->NearestMapPoint(), nullptr);
+  SwitchPoint(0, true);
+  EXPECT_EQ(S()->NearestMapPoint(), Point(0));
+  // The choice isn't limited to the 15 units that end a ping.
+  BoatAt(40.0f);
+  EXPECT_EQ(S()->NearestMapPoint(), Point(0));
 }
 
 TEST_F(SupportTest, AnUnlockedMapPingsUntilTheBoatIsWithinFifteenUnitsOfAMapPoint) {
@@ -77,11 +123,18 @@
   // The needle turns with the angle handed over.
   EXPECT_FLOAT_EQ(Hud()->_minute->localRotation().eulerAngles().z,
                   Quaternion::Euler(0, 0, -S()->lastAngle()).eulerAngles().z);
-  // 15.5 and 14.5 lie on either side of the limit of 15.
+  // 15.5 and 14.5 lie on either side of the limit of 15, and so does the gap to the chosen point.
   BoatAt(15.5f);
+  EXPECT_GT(Gap(S()->NearestMapPoint()), PlayerSupportSystem::kReachDistance);
   RunFrames(2);
   EXPECT_TRUE(Ping());
   BoatAt(14.5f);
+  EXPECT_LT(Gap(S()->NearestMapPoint()), PlayerSupportSystem::kReachDistance);
+  RunFrames(2);
+  EXPECT_FALSE(Ping());
+  EXPECT_FALSE(S()->_isNewMapUnlocked);
+  // Once a point was reached, sailing off again doesn't bring the ping back.
+  BoatAt(40.0f);
   RunFrames(2);
   EXPECT_FALSE(Ping());
   EXPECT_FALSE(S()->_isNewMapUnlocked);
